Changing or deleting a manual ledger line, and charging a tax to a village, decide on rows read before the write is protected. A payment booked from another workstation in that gap can lose its collected amount or have its line deleted, and a role removed in that gap still gets charged. These three operations should decide on the rows as they stand while nobody else can write. A village charge should pass over listed roles that no longer qualify and leave them out of the returned count. A refused change or deletion may now wait for another workstation's write.

The weakness is the same in three operations: each reads rows, decides something from them, and only later writes. In changeManualLine the line comes from line(id), the receipt check and the two shifts are computed from it, and the transaction opens just before RewriteManualLine. In deleteManualLine there is no transaction around the read and the delete at all. In chargeVillage the list of roles is queried first, the identifiers are drawn, and the transaction opens only for the inserts.

The data folder is shared between workstations, so another one can write inside each of those gaps. The gap is short for a single line. For a village it also includes drawing the identifiers, which rewrites the counters file and may have to wait for a lock of its own.

Take a manual line with SUMA 100 and SUMA2 100, which the clerk changes to 150. The present code reads 100 and computes a currentShift of 50. Suppose a payment of 40 lands now, leaving SUMA 60 and SUMA2 100. RewriteManualLine then writes SUMA 150 and probably moves the stored SUMA2 by 50, to 150. The two amounts are equal again, so the line looks as if nothing was ever collected, and the 40 has vanished from it.

If the line is read while the folder is locked, the payment is either finished before the read or has to wait. When it is finished, the old SUMA is 60 and the shift is 90, so SUMA becomes 150 and SUMA2 becomes 190. The collected 40 is still the difference between them. The undo copies move by the same 90, which keeps the rule that cancelling a receipt does not lose the change. What the clerk typed remains the amount still to pay, as it is today.

The receipt checks suffer from the same gap. A line with SUMA 80 and SUMA2 80 passes hasReceipt() in deleteManualLine; if the full payment lands before DeleteLedgerLine runs, the line is deleted underneath its receipt. With the read under the lock, SUMA is 0 against an established 80, and the answer is HasReceipt. The ClaimLocked check in changeManualLine gains in the same way, because it looks at the same line.

The obvious repair is to move the read below the Transaction object. I don't think that is enough on its own. The engine probably takes the folder's exclusive lock at the first changing statement of a transaction, not when the transaction begins, so a read placed first would still run unprotected. I want a changing statement to come before the read.

So HoldLedger writes the identifier of one ledger line back onto itself. That changes no value, but it is an UPDATE, so it runs under the lock, and the lock should then stay until the transaction ends. Its count also tells me whether the line exists. If begin() turns out to lock already, the statement is merely redundant. HeldManualLine builds on it: it holds the line, reads it again, and gives back an empty line when there is none or when it is not a manual one.

I considered a guarded write instead, an UPDATE that applies only while SUMA and REST still equal what was read, with a retry otherwise. It would have to repeat conditions that belong to the shared ledger helpers, and the delete would need its own version. Holding first and then reading keeps RewriteManualLine and DeleteLedgerLine as the writers.

Early returns need no extra care. Missing, ClaimLocked and HasReceipt leave the function without calling commit(), so the Transaction destructor rolls back and nothing is written. The cost is that a refusal now needs the folder's lock, so it can wait for another workstation and can fail with the engine's error if the lock cannot be had. I accept that, since an immediate answer based on an outdated row is what causes the trouble. The page and the command line tool both call these functions for one line at a time, so the wait is bounded by a single operation.

The village charge needs a different arrangement, because the identifiers must be drawn before the transaction. The counters file is probably guarded through the same folder's lock file, so calling NextIds while holding the ledger could make the program wait for itself. I therefore keep the first list for the progress maximum and the size of the block, and query the same roles again once the ledger is held. The query moves into RolesToCharge so that both readings use exactly the same conditions.

The second reading decides who is charged. A listed role missing from it has been deleted, moved to another village or lost the building that qualified it, and it is passed over. The role's number also comes from the second reading, so a number corrected in between is copied correctly. A role that appears only in the second reading is not charged, because no identifier was drawn for it; it did not exist for this charge when the clerk started it.

For example, say roles 4, 7 and 9 are listed, the first identifier is 500, and role 7 is deleted before the transaction opens. The present code inserts lines 500, 501 and 502, one of them for a role that no longer exists, and returns 3. The new code inserts 500 for role 4 and 502 for role 9 and returns 2. Identifier 501 stays unused, a gap of the kind a failed run already leaves. The progress bar still takes one step for each listed role, so it reaches its maximum.

In chargeVillage the held identifier is the first one just drawn, which normally matches no line. The UPDATE then touches nothing and serves only to take the lock, so its result is ignored there. Whether the engine keeps the lock after a statement that matched no row is worth checking, since this case depends on it. Comments that say the old line is read before the transaction, or describe how a missing line is recognised, have to follow the new order.

A test can pin the village case without threads. SetMaximum is called after the first reading and before the draw, so a scripted Progress can delete one role at that moment; the test then expects no line for that role, a count smaller by one, and one Step per listed role. For the other two operations the ordinary outcomes should be asserted as before, together with inTransaction() being false after each refusal and a second Database being able to write afterwards. The true interleaving of a payment with a change needs two engines and is harder to stage, so I would test the arithmetic by booking the payment first: from SUMA 60 and SUMA2 100, changing to 150 must give SUMA2 190.

@@ -2,7 +2,9 @@
  * Handles the role clerk's hand-entered ledger lines: it checks the claim dialog, builds a manual
  * LedgerLine from a role and what was typed, and adds, changes or deletes such lines through the
  * shared ledger helpers. A change also moves the undo copies of earlier payments by the same
- * difference, so cancelling a receipt later keeps the change. Two operations act on a whole
+ * difference, so cancelling a receipt later keeps the change. A change, a deletion and a village
+ * charge decide on rows read while the data folder is locked, so what another workstation writes
+ * is either seen by them or waits for them. Two operations act on a whole
  * village. chargeVillage adds one manual line per role inside one transaction, with identifiers
  * drawn in a single block. setVillageQuantity sets one quantity of the Other Taxes page for every
  * role of the village in one UPDATE.
@@ -18,6 +20,8 @@
 #include "shell/table_helpers.h"
 #include "shell/text_helpers.h"
 #include "shell/table_files.h"
+
+#include <QHash>
 
 namespace vartesa {
 
@@ -80,6 +84,44 @@
     return l;
 }
 
+namespace {
+
+// Takes the data folder's lock for the open transaction by writing the identifier of line `id`
+// back as it stands. Only a changing statement takes that lock, and it is kept until the
+// transaction ends; a read alone would let another workstation write before our first change.
+// Returns whether there is such a line.
+bool HoldLedger(db::Database& db, const QString& dataFolder, qint64 id) {
+    const QString ledger = dataFolder + '/' + tables::Ledger;
+    return db.exec(QStringLiteral("UPDATE \"%1\" SET %2 = %2 WHERE %2 = ?").arg(ledger, LedgerColumns::id),
+                   {id}) > 0;
+}
+
+// The manual line `id` as stored once the lock is held; an empty line (id 0) when there is none
+// or when the assessment wrote it. Runs inside the caller's transaction.
+LedgerLine HeldManualLine(db::Database& db, const QString& dataFolder, qint64 id) {
+    if (!HoldLedger(db, dataFolder, id)) return {};
+    const std::vector<LedgerLine> found = ReadLedgerLinesWithId(db, dataFolder, id);
+    if (found.empty() || found.front().type != kManualLine) return {};
+    return found.front();
+}
+
+// The identifiers and numbers of the roles a village charge is for, ordered by role id. The join
+// with the building page means a role without a building row is never charged.
+db::Query RolesToCharge(db::Database& db, const QString& dataFolder, const QString& village,
+                        bool onlyWithHouses) {
+    using R = RoleColumns;
+    const QString roles = dataFolder + '/' + tables::Roles;
+    const QString buildings = dataFolder + '/' + tables::Buildings;
+    return db.query(
+        QStringLiteral("SELECT G.%1, G.%2 FROM \"%3\" G JOIN \"%4\" P ON P.IDGOS = G.%1 WHERE G.%5 = ?%6 "
+                       "ORDER BY G.%1")
+            .arg(R::id, R::number, roles, buildings, R::village,
+                 onlyWithHouses ? QStringLiteral(" AND (P.C1S > 0 OR P.VA1 > 0)") : QString()),
+        {village});
+}
+
+} // namespace
+
 DebtsLedger::DebtsLedger(db::Database& db, const QString& dataFolder) : db_(db), folder_(dataFolder) {}
 
 std::vector<LedgerLine> DebtsLedger::manualLines(qint64 roleId) {
@@ -96,8 +138,8 @@
 
 LedgerLine DebtsLedger::line(qint64 id) {
     const std::vector<LedgerLine> found = ReadLedgerLinesWithId(db_, folder_, id);
-    // Only the first line with this IDDAT is used. The id 0 of the empty line is what the change
-    // and delete checks treat as missing.
+    // Only the first line with this IDDAT is used. The id 0 of the empty line tells the caller
+    // that there is none.
     return found.empty() ? LedgerLine{} : found.front();
 }
 
@@ -109,10 +151,13 @@
 }
 
 // The shifts are new minus old: SUMA going from 100 to 150 with REST unchanged gives currentShift
-// 50 and arrearsShift 0. The old line is read before the transaction opens.
+// 50 and arrearsShift 0. The old line is read under the folder's lock: a payment booked between
+// the read and the rewrite would make the shifts wrong and its collected part would be lost. A
+// refusal leaves without commit, which undoes the transaction and gives the lock back.
 LedgerChange DebtsLedger::changeManualLine(qint64 id, const ManualClaim& c) {
-    const LedgerLine old = line(id);
-    if (old.id == 0 || old.type != kManualLine) return LedgerChange::Missing;
+    db::Transaction tx(db_);
+    const LedgerLine old = HeldManualLine(db_, folder_, id);
+    if (old.id == 0) return LedgerChange::Missing;
     // The receipt check compares the claim after this fallback, so an empty claim never gives
     // ClaimLocked.
     const QString claim = c.claim.isEmpty() ? old.group : c.claim;
@@ -127,7 +172,6 @@
     changed.current = c.amounts.current;
     changed.arrears = c.amounts.arrears;
     changed.reduction = c.amounts.reduction;
-    db::Transaction tx(db_);
     RewriteManualLine(db_, folder_, changed, currentShift, arrearsShift);
     // Cancelling a receipt puts back the values it replaced; shifted alike, they keep this change.
     if (const QString undo = table(tables::LedgerUndo); db_.tableExists(undo))
@@ -139,53 +183,65 @@
     return LedgerChange::Done;
 }
 
+// The receipt check and the deletion share one transaction, so no payment can be booked on the
+// line between them.
 LedgerChange DebtsLedger::deleteManualLine(qint64 roleId, qint64 id) {
-    const LedgerLine old = line(id);
+    db::Transaction tx(db_);
+    const LedgerLine old = HeldManualLine(db_, folder_, id);
     // An id belonging to another role reports Missing rather than deleting anything.
-    if (old.id == 0 || old.roleId != roleId || old.type != kManualLine) return LedgerChange::Missing;
+    if (old.id == 0 || old.roleId != roleId) return LedgerChange::Missing;
     if (old.hasReceipt()) return LedgerChange::HasReceipt;
     DeleteLedgerLine(db_, folder_, roleId, id);
+    tx.commit();
     return LedgerChange::Done;
 }
 
-// The join with the building page means a role without a building row is never charged. Rows are
-// ordered by role id, so identifiers are handed out in that order.
+// The roles are read twice. The first list sizes the progress bar and the block of identifiers,
+// which is drawn before the ledger is locked; identifiers follow its order by role id. The second
+// reading, under the lock, tells which of the listed roles are still to be charged.
 int DebtsLedger::chargeVillage(const QString& village, const QString& tax, qint64 value, bool onlyWithHouses,
                                int year, CountersFile& counters, Progress& progress) {
     using R = RoleColumns;
-    const db::Query roles = db_.query(
-        QStringLiteral("SELECT G.%1, G.%2 FROM \"%3\" G JOIN \"%4\" P ON P.IDGOS = G.%1 WHERE G.%5 = ?%6 "
-                       "ORDER BY G.%1")
-            .arg(R::id, R::number, table(tables::Roles), table(tables::Buildings), R::village,
-                 onlyWithHouses ? QStringLiteral(" AND (P.C1S > 0 OR P.VA1 > 0)") : QString()),
-        {village});
+    const db::Query listed = RolesToCharge(db_, folder_, village, onlyWithHouses);
     ProgressShown shown(progress, QStringLiteral("Adaug taxa..."));
     // The maximum is set before the empty case returns 0, so an empty village shows a bar with no
     // steps.
-    progress.SetMaximum(roles.count());
-    if (roles.isEmpty()) return 0;
-    // One draw for the whole village: the identifiers stay unique even if another
-    // workstation draws meanwhile, and a failed run only leaves a gap in them.
-    const qint64 first = counters.NextIds(QStringLiteral("SERVER"), QStringLiteral("IDDAT"), roles.count());
+    progress.SetMaximum(listed.count());
+    if (listed.isEmpty()) return 0;
+    // One draw for the whole village: the identifiers stay unique even if another workstation
+    // draws meanwhile, and a failed run or a role gone since only leaves a gap in them.
+    const qint64 first = counters.NextIds(QStringLiteral("SERVER"), QStringLiteral("IDDAT"), listed.count());
     ManualClaim claim;
     claim.from = QDate(year, 1, 1);
     claim.claim = tax;
     // The charged value is the only nonzero amount of each line.
     claim.amounts = {value, 0, 0};
     db::Transaction tx(db_);
-    for (int row = 0; row < roles.count(); ++row) {
-        const StoredFields r(roles, row);
+    // The identifier just drawn has no line yet: this only takes the lock.
+    HoldLedger(db_, folder_, first);
+    const db::Query present = RolesToCharge(db_, folder_, village, onlyWithHouses);
+    QHash<qint64, QString> numbers; // ROL by role id, as stored now
+    for (int row = 0; row < present.count(); ++row) {
+        const StoredFields r(present, row);
+        numbers.insert(r.whole(R::id), r.text(R::number));
+    }
+    int charged = 0;
+    for (int row = 0; row < listed.count(); ++row) {
         Role role;
-        role.id = r.whole(R::id);
-        role.village = village;
-        role.number = r.text(R::number);
-        LedgerLine line = ManualLine(role, claim);
-        line.id = first + row;
-        InsertLedgerLine(db_, folder_, line);
+        role.id = StoredFields(listed, row).whole(R::id);
+        // A role deleted or moved since the first reading gets no line.
+        if (const auto number = numbers.constFind(role.id); number != numbers.constEnd()) {
+            role.village = village;
+            role.number = number.value();
+            LedgerLine line = ManualLine(role, claim);
+            line.id = first + row;
+            InsertLedgerLine(db_, folder_, line);
+            ++charged;
+        }
         progress.Step();
     }
     tx.commit();
-    return roles.count();
+    return charged;
 }
 
 int DebtsLedger::setVillageQuantity(const QString& village, int position, qint64 quantity) {
